When a packed document is unpacked to a stream, the long output arrives in writes of uneven size, a little under or at the 256 KiB block, so later writes start at arbitrary offsets in the output. Make every write except a decoding's last exactly 256 KiB, and none larger, so that writes stay aligned. The unpacked bytes must not change.

The loop in `unpack_to_stream` calls `flush_output` as soon as `output_at` passes `history_bytes + output_block_bytes - group_max_output`, that is, when another whole group might not fit. `flush_output` then writes everything produced so far, whatever that amount is. With `output_block_bytes` at 262144 and a group giving at most 144 bytes, such a write is anywhere from 262001 to 262144 bytes. After the first uneven write, the following ones no longer start on a round offset, and the receiving stream probably has to split them around its own buffer or the file system's blocks.

The size is uneven because the check protects the room for the next group, and the flush has no way to keep part of the output. I turn this around: the block gets `group_max_output` bytes of extra room, a group may start as long as the block is not full, and once it is full exactly `output_block_bytes` go out. The few bytes past the block move down together with the history. Rounding the write down to a multiple of 4096 would avoid the larger allocation, but the write sizes would still vary and the block would not always be used as its constant describes. The extra 144 bytes are a small price.

Both kinds of flush need the same bookkeeping, so one helper, `write_output`, takes a length, writes that many bytes, moves the rest down and advances `ring_offset` by the same length. Because the shift and the offset change together, each byte kept in the block still maps to its own ring position, and references go on resolving as before. `flush_output` still empties the block, so the call that ends a decoding should need no change. It sends a full block first if one is waiting, because the input can end within the very group that fills the block; otherwise the last write could exceed the block size. The result of `write` is still ignored, so a failed write still does not stop the decoding.

Take input made only of references of the longest length, 18 bytes, so that each group gives 144 bytes. At present the flush comes after 1820 groups and writes 262080 bytes, 64 short of a 4096-byte boundary. With the new check, group 1821 brings the total to 262224, so 262144 bytes are written and 80 stay in the block. For 300000 bytes of pure literals, the writes are 262008 and 37992 bytes now, and become 262144 and 37856.

A test should record the size of each write and compare the joined output with the expected bytes. Useful cases are output of exactly 262144 bytes, which should give a single write, and input that ends partway through the group that crosses the block's end, which should give one full write and a short one. A reference reaching back across a flush with bytes left over would pin down the `ring_offset` handling.

@@ -20,7 +20,8 @@
 
 // File mode reads the packed stream this many bytes at a time.
 constexpr std::size_t packed_block_bytes = 64 * 1024;
-// Output bytes gathered before they go to the stream in one write.
+// Output bytes gathered before they go to the stream in one write. Each write but a
+// decoding's last is exactly this long, so that all of them start at a multiple of it.
 constexpr std::size_t output_block_bytes = 256 * 1024;
 // The output block keeps the last ring's worth of output in front of the new bytes.
 constexpr std::size_t history_bytes = ring_size;
@@ -159,15 +160,28 @@
     return whole;
 }
 
-// Writes the new output and keeps the last ring's worth in front of the block.
+// Writes the first length bytes of the new output and moves what follows them down, with
+// the ring's worth before it kept in front.
 // A failed write does not stop the decoding; the caller checks the stream when closing it.
+void write_output(FileDecoding& d, std::size_t length, ByteStream& unpacked_stream) {
+    unpacked_stream.write({d.output + history_bytes, length});
+    std::memmove(d.output, d.output + length, d.output_at - length);
+    d.output_at -= length;
+    d.ring_offset = (d.ring_offset + length) & ring_mask;
+}
+
+// Writes one output block if that much is gathered; the bytes past it wait for the next.
+inline void flush_full_block(FileDecoding& d, ByteStream& unpacked_stream) {
+    if (d.output_at < history_bytes + output_block_bytes) return;
+    write_output(d, output_block_bytes, unpacked_stream);
+}
+
+// Writes all of the new output at the end of a decoding. The group that the input ended in
+// may have filled the block, which then goes out on its own first.
 void flush_output(FileDecoding& d, ByteStream& unpacked_stream) {
+    flush_full_block(d, unpacked_stream);
     const std::size_t produced = d.output_at - history_bytes;
-    if (produced == 0) return;
-    unpacked_stream.write({d.output + history_bytes, produced});
-    std::memmove(d.output, d.output + produced, history_bytes);
-    d.output_at = history_bytes;
-    d.ring_offset = (d.ring_offset + produced) & ring_mask;
+    if (produced != 0) write_output(d, produced, unpacked_stream);
 }
 
 }  // namespace
@@ -177,8 +191,10 @@
 void LzssDecoder::unpack_to_stream(ByteStream& packed_stream, ByteStream& unpacked_stream) {
     if (!packed_block_) {
         packed_block_.reset(new uint8_t[packed_block_bytes + group_max_input + reference_max_length]());
-        output_block_.reset(new uint8_t[history_bytes + output_block_bytes + reference_max_length +
-                                        copy_overrun]());
+        // The group that fills the output block may run past its end, by less than
+        // group_max_output (144) bytes.
+        output_block_.reset(new uint8_t[history_bytes + output_block_bytes + group_max_output +
+                                        reference_max_length + copy_overrun]());
     }
     uint8_t* const packed = packed_block_.get();
     uint8_t* const output = output_block_.get();
@@ -200,9 +216,7 @@
             // A short read is the end of the data or a read error: either ends the decoding.
             input_ended = got < packed_block_bytes;
         }
-        if (d.output_at > history_bytes + output_block_bytes - group_max_output) {
-            flush_output(d, unpacked_stream);
-        }
+        flush_full_block(d, unpacked_stream);
         const std::size_t available = d.packed_end - d.packed_at;
         if (available >= group_max_input) {
             decode_whole_group(d);
